The select-all box in the header bar loses its hover picture while the pointer is still over it. This happens when the box becomes unchecked under the pointer, when its owner sets the unchecked state again, and when the theme changes. The plain picture then stays until the pointer leaves and comes back. A disabled box has the opposite fault: it shows the hover picture although it cannot be clicked. An unchecked box should show the hover picture exactly while it is enabled and under the pointer. The checked and partly checked pictures should stay as they are.

The select-all button shows its state by an icon, and the unchecked state has two of them: the plain one from checkIconName and icon_check_hover. Three places choose between them, and each knows only part of what matters. The event filter knows that the pointer has just come or gone. setCheckState knows the new state, and restyle knows that the theme has changed. None of them combines the state with the position of the pointer, so the last one to run decides what is on screen.

The clearest case is a box that becomes unchecked under the pointer. While it is checked, the filter ignores Enter, because its condition requires checkState() to be Qt::Unchecked. When the state then goes to Unchecked, setCheckState calls setCheckIcon(checkIconName(state)), which gives icon16_uncheck_normal. No further Enter event follows, since the pointer has not moved off the button. The box therefore looks as if the pointer were elsewhere, until the user leaves it and comes back. A click on a checked box probably takes this very path, and then the pointer is on the button by definition.

The same loss happens without any change of state. setCheckState sets the icon on every accepted call, and its comment even says that this clears a hover icon. An owner that passes Unchecked again while the pointer rests on the box thus replaces the hover picture with the plain one. restyle has the same effect: it passes checkIconName(checkState()) to setCheckIcon, so a theme change under a resting pointer also ends in the plain picture.

The fourth fault goes the other way. Qt delivers Enter to disabled widgets too, and the filter does not look at isEnabled(). An unchecked box that is disabled takes on the hover picture when the pointer comes over it, which promises a click that has no effect. Disabling the box while it is hovered does not remove the picture either, because the filter reacts only to Enter and Leave.

All of this has one cause: the picture is treated as something that events switch, although it is a function of three facts. These are the check state, whether the button is enabled and whether the pointer is over it. I therefore want one function, checkAllIconName, that reads all three from the button and returns a name. Every place that sets the icon then asks it, so the order in which things happen no longer matters.

For the pointer I rely on QWidget::underMouse() rather than a flag of our own. QApplication updates the attribute behind it before an object's event filters receive the Enter or Leave event, so the value is already right when our filter runs. An event that a test sends through QApplication passes the same way. A flag would be a second copy of the same fact, kept either in a new member, which means touching the class declaration, or in one more dynamic property. I see no gain in either.

A smaller remedy would be to leave the filter alone and test underMouse() in setCheckState only. That mends the change of state but leaves restyle and the disabled box wrong, and it adds another place with its own idea of the rule. Another idea is to send the button an artificial Enter after each change. That would confuse whatever else listens to the button, and it would still show the hover picture on a disabled box.

The filter becomes simpler. It no longer needs the check state in its condition, because the function decides what the state means for the picture. It only has to know which events can change the answer: Enter, Leave and EnabledChange. I include EnabledChange so that a box disabled under the pointer drops the hover picture at once and takes it back when it is enabled again. Qt sends that event to the children as well when a parent is disabled, so disabling the whole bar is covered. The branch for rightEndWidget keeps its condition, and events still go on to QWidget::eventFilter as far as this branch is concerned.

Take a checked box with the pointer on it and a call of setCheckState(0). Under the present lines the property becomes 0, the change is announced and the icon is icon16_uncheck_normal. Under the new lines the property and the announcement come in the same order. Then checkAllIconName reads state 0, isEnabled() true and underMouse() true, and returns icon_check_hover. When the pointer leaves, underMouse() is false and the filter sets icon16_uncheck_normal.

Now take an unchecked box that is disabled and an Enter event. Today the filter sees Enter with state 0 and sets icon_check_hover. With the new lines isHovered returns false because isEnabled() is false, and the name is icon16_uncheck_normal. If the box is then enabled with the pointer still on it, EnabledChange arrives, both conditions hold and the hover picture appears without any movement of the mouse.

The checked and mixed states must not change their looks. checkAllIconName tests for Qt::Unchecked before it considers the pointer, so for 1 and 2 it always returns what checkIconName gives. The one difference is that Enter, Leave and EnabledChange now set the same icon again in these states, where the filter used to do nothing. That costs one picture per crossing, which is what an unchecked box already pays, so I prefer it to a second test of the state in the filter.

The function reads the state from the button's property, so the property has to be written before the icon is chosen. In setCheckState that is already so: setProperty comes first, then the announcement, then the icon. To have a single reader of the property, checkState() uses the same small helper, checkStateOf, and returns the same number as before. Two comments need mending as well: the one that says a hover icon is cleared, and the opening comment of the file, which should say what the picture depends on.

Callers notice only the pictures. setCheckState, checkState and the signals keep their signatures, and nothing here emits anything new. The existing tests for the header set states and compare checkState(), including a call with 7 after Checked that must leave the state alone. The lines I touch come after the property is written, so those comparisons should not be affected.

A test should send Enter to the button, go from Checked to Unchecked and compare the icon with the one that a plain hover gives. After Leave it should match the plain picture. Further cases are setting Unchecked twice while hovered, updateTheme with the pointer on the box, and Enter on a disabled button followed by enabling it. One more should confirm that Enter leaves the checked and mixed pictures alone. Rendering both icons to images is probably the simplest comparison, since setCheckIcon builds a new QIcon each time and the cache keys would differ.

@@ -3,9 +3,11 @@
  * state, looks and layout in step. The sort type lives in m_sortType and is shown through dynamic
  * properties that the stylesheet reads, so each change repolishes buttons that are already
  * polished. The select-all state lives in a property on its button, which CheckButtonAccessible
- * reads. Margins and spacers are worked out again on resize, on a direction or font change, and
- * when the right-end widget is shown or hidden. Work that needs the widget's look waits until it
- * is polished or first shown.
+ * reads. That button's picture follows from the state, from whether the button is enabled and from
+ * whether the pointer is over it; checkAllIconName alone chooses it, whatever the occasion.
+ * Margins and spacers are worked out again on resize, on a direction or font change, and when the
+ * right-end widget is shown or hidden. Work that needs the widget's look waits until it is
+ * polished or first shown.
  */
 #include "model/headerview.h"
 
@@ -52,6 +54,45 @@
 {
     // Qt sets this attribute once the style has polished the widget.
     return widget->testAttribute(Qt::WA_WState_Polished);
+}
+
+/// The Qt::CheckState that the select-all button holds in its dynamic property.
+int checkStateOf(const QWidget *button)
+{
+    return button->property(CheckStateProperty).toInt();
+}
+
+/// Whether the pointer is over a button that would answer to a click.
+bool isHovered(const QWidget *button)
+{
+    // Qt brings underMouse() up to date before an event filter gets the Enter or Leave event, so
+    // this can be asked from there as well as at any other time.
+    return button->isEnabled() && button->underMouse();
+}
+
+/// Name of the picture that the select-all button has to show now.
+QString checkAllIconName(const QWidget *button)
+{
+    const int state = checkStateOf(button);
+    // Only the unchecked box has a picture for hovering; the checked and mixed icons stay as they
+    // are.
+    if (state == Qt::Unchecked && isHovered(button))
+        return QStringLiteral("icon_check_hover");
+    return checkIconName(state);
+}
+
+/// Whether checkAllIconName may give another name after an event of this type. A change of the
+/// check state is no event; setCheckState sees to that.
+bool changesHover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,7 +179,7 @@
 
 int HeaderView::checkState() const
 {
-    return ui->checkAllButton->property(CheckStateProperty).toInt();
+    return checkStateOf(ui->checkAllButton);
 }
 
 void HeaderView::setCheckState(int state)
@@ -153,8 +194,9 @@
     ui->checkAllButton->setProperty(CheckStateProperty, state);
     if (changed)
         CheckButtonAccessible::announce(ui->checkAllButton);
-    // The icon is always reset, which also clears a hover icon.
-    setCheckIcon(checkIconName(state));
+    // The icon is always set again, from the property written above. A box that becomes unchecked
+    // under the pointer gets its hover icon here, since no Enter event will follow.
+    setCheckIcon(checkAllIconName(ui->checkAllButton));
 }
 
 void HeaderView::setCheckIcon(const QString &name)
@@ -177,13 +219,11 @@
 
 bool HeaderView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The hover icon is shown only while the box is unchecked; the checked and mixed icons stay as
-    // they are.
-    if (watched == ui->checkAllButton && checkState() == Qt::Unchecked) {
-        if (event->type() == QEvent::Enter)
-            setCheckIcon(QStringLiteral("icon_check_hover"));
-        else if (event->type() == QEvent::Leave)
-            setCheckIcon(checkIconName(Qt::Unchecked));
+    if (watched == ui->checkAllButton) {
+        // The event only tells that the icon may be another one now; which one it is depends on
+        // the button itself, not on the kind of event.
+        if (changesHover(event->type()))
+            setCheckIcon(checkAllIconName(ui->checkAllButton));
     } else if (watched == ui->rightEndWidget
                && (event->type() == QEvent::ShowToParent
                    || event->type() == QEvent::HideToParent)) {
@@ -302,8 +342,9 @@
 {
     loadStyleSheet();
     // The stylesheet is loaded first, then the check icon and sort looks are taken again from the
-    // new theme.
-    setCheckIcon(checkIconName(checkState()));
+    // new theme. The pointer may rest on the check box meanwhile, and then it is the new theme's
+    // hover icon that is wanted.
+    setCheckIcon(checkAllIconName(ui->checkAllButton));
     showSort();
 }
 
